A page's call can be answered while it is still being handled, for instance when it takes down its own window and the window's open calls are answered at once. Today the bridge discards that answer because the waiting reply has not been recorded yet. It then records the reply for a call that is already finished, so WebKit's reply object and the script context stay referenced as long as the shell runs. Such a call should receive its answer and release both objects like any other call. Answers to all other calls should stay as they are.

`on_message` opens a call with `calls_.start` and does all the work inside the callback it passes: it routes the command, performs the operation or invokes `handler_`. Only when `start` has returned does it have the id, and only then does it store `pending` in `replies_`. The existing comment states the rule, that the entry must be stored before any answer is delivered, but the order of the statements satisfies it only if no answer arrives during the callback.

Most answers respect that, because they are posted to the main loop and so normally arrive after `on_message` has returned. The comment in `deliver` names the exception: answers also come from `view_gone`, and those are not posted. `view_gone` answers the open calls of a view, and the call being handled is already open at that point. A command or operation that destroys the calling window therefore probably gets its answer before it returns. Whether a particular operation destroys the window at once or through a later event still has to be checked, but the bridge should not depend on that.

Take a call with id 7 whose command removes its own window. Under the present lines `view_gone` leads to `deliver(7, ...)`, which finds no entry for 7 and returns without answering. The command then finishes, `start` returns 7, and `self->replies_[id] = pending` stores an entry that no later answer will fetch, because `IpcCalls` delivers exactly once per id. The reply object and the `JSCContext` in that entry are never unreferenced by `deliver`. With the new order, entry 7 exists before the command starts, so `deliver` finds it, erases it, returns the error envelope and drops both references. When the command then gives its own answer, `IpcCalls` should ignore it because the call is finished.

The simplest cure is to separate opening the call from running it. The callback given to `start` only moves the `CallReply` into a local variable, `answer`. Once `start` returns, the id is known, the entry is stored, and routing begins. This relies on `start` invoking its callback before it returns, which the present code already needs, since its lambda captures local variables by reference.

I considered letting `deliver` keep an answer whose id is missing and having `on_message` collect it afterwards. That needs a second store for early answers, which means another member of the shell, and it gives every call two possible orders. Posting the answers of `view_gone` would also help, but it belongs to `IpcCalls` and would change when other open calls learn that their window is gone. Storing the entry first makes the existing comment true without either cost.

With the routing moved out of the lambda, its `return` statements have to change, because `on_message` must still return `TRUE` on every path so that WebKit waits for the reply. A message that failed to parse is answered with `message.error()` and returns `TRUE` directly, and each case of the switch ends with `break`. The operation now takes the caller's label from `pending.label`, a copy local to `on_message`, so the label does not depend on the window still existing. `self->replies_[id] = pending` stays a copy for that reason, and `deliver` releases the references held by the stored entry only.

Ordinary calls keep their results. A refused command still gets `routed.error`, and a name that `handler_` does not know still gets `commands::not_found_text(routed.name)`. A handler that drops its reply unanswered still leads to the error that `IpcCalls` promises, because the local `answer` is destroyed when `on_message` returns. The comments at the top of the file and in `deliver` should explain the new order, so that nobody moves the work back into the callback.

A test should register a handler that destroys the calling window before it answers, send one message from that window, and check that the reply is completed once with an error and that `replies_` holds no entry afterwards. A second case should let the handler return `false` for an unknown name and expect the usual not-found error. Both need a desktop session with WebKit. The order itself can be pinned without GTK, by keeping the reply handed out by `IpcCalls::start`, calling `view_gone`, then using the kept reply and expecting a single delivery.

@@ -1,8 +1,9 @@
 /*
  * Receives the page's script messages, routes each one as a call and returns its answer to the
  * page's waiting promise. on_message keeps the message's reply and script context alive in
- * replies_ under the call's id. deliver later looks that entry up, returns a JSON envelope and
- * drops both references.
+ * replies_ under the call's id before it runs the call, because a call that takes down its own
+ * window is answered while it still runs. deliver looks that entry up, returns a JSON envelope
+ * and drops both references.
  */
 #include "commands/table.h"
 #include "core/log.h"
@@ -32,30 +33,40 @@
   // The name is the page's text: the trace line repeats it cut.
   PendingReply pending{reply, JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))), v->label,
                        message ? cut_outside_text(message->cmd) : std::string()};
-  std::uint64_t id = self->calls_.start(v->id, [&](CallReply answer) {
-    if (!message) return answer(Err(message.error()));
-    auto routed = route_call(*self->context_, message->cmd, supported_operations());
-    switch (routed.kind) {
-      case RoutedCall::Kind::Refused:
-        return answer(Err(routed.error));
-      case RoutedCall::Kind::Operation:
-        return perform_operation(*self, v->label, routed.name, message->payload.value,
-                                 std::move(answer));
-      case RoutedCall::Kind::Command:
-        if (!self->handler_ || !self->handler_(routed.name, message->payload, answer)) {
-          answer(Err(commands::not_found_text(routed.name)));
-        }
-        return;
-    }
-  });
-  // deliver returns without answering when the id is missing, so the entry must be stored before
-  // any answer is delivered.
+  // start only hands over the call's reply here; the call itself runs further down. deliver
+  // returns without answering when the id is missing, and view_gone can answer a call that is
+  // still running, so the entry must be stored first.
+  CallReply answer;
+  std::uint64_t id =
+      self->calls_.start(v->id, [&](CallReply opened) { answer = std::move(opened); });
   self->replies_[id] = pending;
+
+  if (!message) {
+    answer(Err(message.error()));
+    return TRUE;
+  }
+  // From here on the window may go away: the label is taken from pending, not from the view.
+  auto routed = route_call(*self->context_, message->cmd, supported_operations());
+  switch (routed.kind) {
+    case RoutedCall::Kind::Refused:
+      answer(Err(routed.error));
+      break;
+    case RoutedCall::Kind::Operation:
+      perform_operation(*self, pending.label, routed.name, message->payload.value,
+                        std::move(answer));
+      break;
+    case RoutedCall::Kind::Command:
+      if (!self->handler_ || !self->handler_(routed.name, message->payload, answer)) {
+        answer(Err(commands::not_found_text(routed.name)));
+      }
+      break;
+  }
   return TRUE;
 }
 
 void GtkShell::deliver(std::uint64_t id, Result<ordered_json> answer) {
-  // Answers arrive posted (or from view_gone), so the call is registered.
+  // Answers arrive posted, or from view_gone, possibly while the call still runs. on_message
+  // stores the entry before it runs the call, so the call is registered in either case.
   auto it = replies_.find(id);
   if (it == replies_.end()) return;
   PendingReply pending = it->second;
